The result shot tests cover AUTO PLAY and VIEW MODE, but no case covers a NORMAL play, although the result screen also follows one. Cover a NORMAL play that receives no input: its shot must be saved and show a GREAT count of 0, so a regression there is caught.

The opening comment names two situations: AUTO PLAY, which ends in a result screen drawn from the default artwork, and VIEW MODE, which has none. The `resultShot` option is documented as working after NORMAL or AUTO PLAY, and `StartPlay` promises the result screen after both modes. If the rig or the play stopped showing the screen after NORMAL, neither of the two named situations would reveal it.

I add a NORMAL case next to the VIEW MODE one and build it the same way, by taking the options from `AutoPlayWithResultShot` and changing `mode`. Scripting key presses would also give a NORMAL play, but the expected counts would then depend on key assignment and judgment timing, which are not this test's concern. With no input the outcome is easy to predict: no chip is hit, so `greatCount` is 0, chips are missed, and the gauge, which starts at 40000, stays below `kGaugeClear`, which is 70000. I also check `outcome.mode`, because `StartPlay` can turn NORMAL into SPARTA or LESSON when Shift is held.

The saved flag alone would not prove that the frame shows this play's result, so the test also reads the picture. The count is right-aligned in seven cells of 16 pixels starting at x = 200, so a count of 0 puts its only digit in the last cell, at x = 296 and y = 240. `DigitAt` compares that cell with digit 0 of the labels image. That image has to be loaded with the working folder set to the game folder, and the previous folder is put back afterwards so that later tests are not affected.

As an example, a run with `kModeView` must give `resultShotSaved` false and an empty `resultFrame`, and that expectation stays. The same options with `kModeNormal` and no input have no expectation in the present tests. The new case requires a saved PNG, a frame 640 pixels wide and the digit 0 in the last GREAT cell. The PNG gets its own name containing the process id and is deleted once its existence is checked. The opening comment has to mention NORMAL as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// koravi-play's result shot: after AUTO PLAY of a demo song the frame that ends the count-up
-// is the result screen drawn from the default artwork; after VIEW MODE there is none.
+// koravi-play's result shot: after AUTO PLAY of a demo song, or a NORMAL play without input,
+// the frame that ends the count-up is the result screen drawn from the default artwork; after
+// VIEW MODE there is none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,6 +78,31 @@
   EXPECT_EQ(r.outcome.answer, 0);  // left by the tool after the shot
 }
 
+TEST(ResultShot, NormalPlayWithoutInputShowsAGreatCountOfZero) {
+  const fs::path png =
+      fs::temp_directory_path() / ("koravi_result_normal_" + std::to_string(::getpid()) + ".png");
+  playrig::RigOptions o = AutoPlayWithResultShot(png.string());
+  o.mode = kModeNormal;
+  const playrig::RigResult r = playrig::RunPlay(o);
+  ASSERT_EQ(r.compileOutcome, 0);
+  EXPECT_EQ(r.outcome.mode, kModeNormal);
+  EXPECT_TRUE(r.resultShotSaved);
+  EXPECT_TRUE(fs::exists(png));
+  fs::remove(png);
+  EXPECT_EQ(r.state.greatCount, 0);
+  EXPECT_GT(r.state.missCount, 0);
+  EXPECT_LT(r.state.gauge, kGaugeClear);
+
+  playrig::ResultImages images;
+  std::string missing;
+  const std::string previous = ResourceFile::WorkingFolder();
+  ResourceFile::SetWorkingFolder(KORAVI_GAME_DIR);
+  ASSERT_TRUE(playrig::LoadResultImages(&images, &missing)) << missing;
+  ResourceFile::SetWorkingFolder(previous);
+  ASSERT_EQ(r.resultFrame.Width(), 640);
+  EXPECT_TRUE(DigitAt(r.resultFrame, images.letters, 200 + 16 * 6, 240, 0));
+}
+
 TEST(ResultShot, NoResultScreenAfterViewMode) {
   playrig::RigOptions o = AutoPlayWithResultShot("/nonexistent/never.png");
   o.mode = kModeView;
